When some checks in the scene forwarding tests fail, the output does not say what went wrong. A check that no call arrives only reports false and never names the call that did. The viewpoint position checks give no readable coordinates of their own. The sound position, random music and vehicle separation loops, and the one-shot buffer counts, leave the reader guessing at the speed, draw, positions or request involved. I want these failures to state the values and the step concerned, so that a broken forwarder can be diagnosed from the test log alone. No check may become weaker.

The checks in question are correct in what they test, but several of them fail without useful information. The clearest example is EXPECT_TRUE(scene_calls().empty()), which guards the music test before a sound device is open, the music test after music_on is set to 0, and the panel test with no vehicle. When it fails, gtest knows only a bool, so it prints the expression, false and true. The log that the check has just looked at holds the names of the calls that arrived, and none of them reaches the output.

Take the music test with music_on at 0, and suppose that scene_proxy_play_random_music wrongly stops the old track. The log then holds "music_stop" and "music_close". Under the present lines the report says that scene_calls().empty() is false where true is expected, and I have to run a debugger or add a print to learn more. Under the new lines the same failure reads unexpected calls: "music_stop" "music_close", followed by the reason why silence is wanted. That points straight at a missing test of the switch.

I could compare the log with an empty std::vector<std::string> through EXPECT_EQ, since the neighbouring checks already compare whole lists that way. It would print the entries, but every such place would need an empty vector spelled out, and the report would still talk about two containers being unequal. A small function that returns ::testing::AssertionResult reads better at the check and says "unexpected calls" in the output. It succeeds exactly when the log is empty, so the condition stays the same.

The second weakness is the viewpoint test, which compares p with Vec3(1, 2, 3) and Vec3(5, 6, 7) through EXPECT_EQ. Unless Vec3 has a printer that gtest can find, which still has to be checked, gtest falls back to a dump of the bytes of the object. Nobody reads coordinates out of the bytes of three floats at a glance. Even with a printer, the check would not say which of the two situations is meant.

Suppose that scene_proxy_viewpoint_position ignores the vehicle and gives the scene frame's position again. Today the second comparison then fails with two values in whatever form gtest finds for them. With same_position the message is position (1, 2, 3) instead of (5, 6, 7), off by (-4, -4, -4), and after it comes the remark that the vehicle's position is wanted. Seeing (1, 2, 3) there immediately shows that the old source of the position is still in use.

It matters that same_position keeps the == of the present check and does not introduce a tolerance. The coordinates are small whole numbers that a frame can hold exactly, so there is no reason to allow a margin, and allowing one would loosen the test. An exact comparison does create one trap for the message: two floats may differ only in their last bits and look identical when printed with six digits. ::testing::Message sets a precision high enough for a double, so I build the text with it instead of with std::to_string, and I also give the difference.

The sound position loop has a different gap. It runs with 300 and 100 as speeds, and the distance check compares position.z with 10 in both rounds. If that check fails, the output has the same expected value either way, so the reader cannot tell which speed was under test. A SCOPED_TRACE placed right after scene_proxy_sound_position gives the speed and both resulting vectors, and it applies to each check in the rest of the loop body.

That trace is also useful for the velocity. The displacement is c.speed times hub.sim_step, so a function that forgot to divide by the step would hand back the displacement itself. With the complete velocity vector in the trace, a value that is too small by exactly the step is easy to recognise, and so is a velocity that points along the wrong axis. I prefer the trace to a message on each check, because the text would be repeated for every one of them.

The separation loop already attaches c.name to its three checks, so the case is known, but the geometry is not. The reported numbers are lengths with 1e-3 added on one side, and neither vehicle's position appears. I want the name, the pitch, both radii, both positions, the gap and the distance moved in one trace. With that in place each check can carry its own meaning: the height changed, the vehicles are still too close, or the vehicle moved farther than needed.

For the case "looking straight down" both radii are 4 and both vehicles start at (0, 10, 0). If the vehicle did not move at all, today's report gives 0.001 against 4 and the case name. The new report gives those two numbers again, adds that the vehicles are still too close, and shows both of them at (0, 10, 0) with a gap of 0 and a move of 0. A vehicle that was pushed downwards would look quite different there, and that is the usual suspicion when the camera looks at the ground. The comparisons themselves keep their operators, limits and the 1e-3 allowance; I only give the two lengths names, so that the trace and the checks use the same values.

The one-shot buffer test has a final count that covers two refused requests, broken.wav and then a null path. If the count is not back at the baseline, nothing tells how many buffers were alive between the two requests. I record that number after broken.wav and put it into the message of the final check. I do not turn it into a check of its own, because the present test promises only the state after both requests, and whether the broken file alone already releases the buffer would have to be confirmed in the function first.

The random music loop draws eight times with the same expected list. gtest prints both lists there, so the wrong file name is already readable, but the number of the draw is missing. Adding it separates a pick that is wrong from the first draw on from one that goes wrong only now and then, which matters when the cause is random.

There is little else to adapt. The helpers belong in the anonymous namespace of the test, because they serve these checks alone, and the shared fixture should not change for them. They need nothing beyond gtest, Vec3 and scene_calls(), which the test already uses. scene_calls() returns a reference to the shared log, so no_calls reads it without clearing it, and the panel test, which continues with the same log, sees what it sees today.

A test for the helpers themselves would be out of proportion, since each one is a single condition and some text. What has to be pinned down is that the conditions stay equal to the present ones: an empty log, exact equality of two vectors, the same lower limit for the gap and the same upper limit for the move. Passing runs print no more than before, because gtest shows a scoped trace only together with a failure. The added cost is the formatting of a few strings per loop round, which does not matter in a test.

@@ -46,6 +46,34 @@
     // sample.
     for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>(i * 7));
     return out;
+}
+
+// ---- Failure messages ----
+
+// The components as "(x, y, z)". Message writes floats with enough digits to tell neighbouring
+// values apart, so two vectors that differ never look the same in the output.
+std::string components_text(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Succeeds when the two positions are equal, compared exactly. A failure gives both of them and the
+// difference as numbers.
+::testing::AssertionResult same_position(const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << components_text(actual) << " instead of "
+                                         << components_text(expected) << ", off by "
+                                         << components_text(actual - expected);
+}
+
+// Succeeds when the call log is empty. A failure lists the calls that arrived, which
+// scene_calls().empty() alone would hide. The log itself is left as it is.
+::testing::AssertionResult no_calls() {
+    const std::vector<std::string>& calls = scene_calls();
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "unexpected calls:";
+    for (const std::string& call : calls) failure << " \"" << call << "\"";
+    return failure;
 }
 
 // ---- Passes, sounds and music ----
@@ -89,13 +117,18 @@
     ASSERT_TRUE(scene_proxy_play_sound_file("sounds\\bell.wav"));
     EXPECT_TRUE(sound.device().is_playing(one_shot));
     ASSERT_TRUE(scene_proxy_play_sound_file("sounds\\bell.wav"));
-    EXPECT_EQ(sound.device().buffer_count(), buffers + 1);  // the old one was released
+    EXPECT_EQ(sound.device().buffer_count(), buffers + 1)
+        << "the second play has to release the buffer of the first and keep its own";
 
     EXPECT_FALSE(scene_proxy_play_sound_file("sounds\\broken.wav"));
+    // Only reported, not checked: it tells which of the two requests a wrong final count goes
+    // back to.
+    const int after_broken = sound.device().buffer_count();
     EXPECT_FALSE(scene_proxy_play_sound_file(nullptr));
     // Back at the baseline: a request that fails still releases the buffer of the sound played
     // before it.
-    EXPECT_EQ(sound.device().buffer_count(), buffers);
+    EXPECT_EQ(sound.device().buffer_count(), buffers)
+        << "buffers alive after broken.wav, before the null path: " << after_broken;
 
     scene_proxy_play_scene_sound(-1);  // out of range: ignored
     // The slot count itself is the first index past the end.
@@ -121,6 +154,10 @@
         jet.displacement = Vec3(c.speed * hub.sim_step, 0, 0);
         Vec3 position, velocity;
         scene_proxy_sound_position(jet, position, velocity);
+        // The position is the same for both speeds, so a failed check alone would not tell which
+        // of them was under test.
+        SCOPED_TRACE(::testing::Message() << "flying at " << c.speed << " m/s: position " << components_text(position)
+                                          << ", velocity " << components_text(velocity));
         // The jet is 10 m towards world +x, which is straight ahead for this camera, so the
         // distance shows up in z and nothing in x.
         EXPECT_NEAR(position.z, 10, 1e-4f);
@@ -136,7 +173,7 @@
     const TempFolder folder("quorlan_forwarding_");
     write_bytes("music/intro.mp3");
     scene_proxy_play_random_music();
-    EXPECT_TRUE(scene_calls().empty());  // no sound device: no music either
+    EXPECT_TRUE(no_calls()) << "no sound device is open, so no music either";
     SoundSystem& sound = sound_system();
     ASSERT_TRUE(sound.init_sound());
     sound.volume_music = 700;
@@ -152,13 +189,14 @@
         scene_calls().clear();
         scene_proxy_play_random_music();
         EXPECT_EQ(scene_calls(), (std::vector<std::string>{"music_stop", "music_close", "music_open music\\Alpine.mp3",
-                                                           "music_volume 700", "music_play"}));
+                                                           "music_volume 700", "music_play"}))
+            << "draw " << i + 1 << " of 8";
     }
     // With music switched off not even the stop and close calls are made.
     sound.music_on = 0;
     scene_calls().clear();
     scene_proxy_play_random_music();
-    EXPECT_TRUE(scene_calls().empty());
+    EXPECT_TRUE(no_calls()) << "music is switched off";
 }
 
 // ---- Panel and player ----
@@ -173,7 +211,7 @@
     EXPECT_FALSE(scene_proxy_tune_navaid(3, kRadioVor));
     EXPECT_FALSE(scene_proxy_navaid_reading(course, kRadioVor));
     scene_proxy_reset_course_selectors();
-    EXPECT_TRUE(scene_calls().empty());
+    EXPECT_TRUE(no_calls()) << "there is no vehicle and the default panel is hidden";
 
     scene->panel_shown = 1;
     // With no vehicle, the default panel answers, but only because it is now shown.
@@ -203,12 +241,12 @@
     // Without a vehicle the viewpoint is the scene frame's own position; once there is one, it is
     // the vehicle's.
     scene_proxy_viewpoint_position(p);
-    EXPECT_EQ(p, Vec3(1, 2, 3));
+    EXPECT_TRUE(same_position(p, Vec3(1, 2, 3))) << "without a vehicle the scene frame's position is wanted";
 
     ForwardVehicle& v = add_vehicle("v", 5, 6, 7);
     scene->current_vehicle = &v;
     scene_proxy_viewpoint_position(p);
-    EXPECT_EQ(p, Vec3(5, 6, 7));
+    EXPECT_TRUE(same_position(p, Vec3(5, 6, 7))) << "with a current vehicle its position is wanted";
     // Types 9 to 11 count as surface vehicles; 8 and 12 are listed to pin down both ends of the
     // range.
     const struct {
@@ -266,10 +304,18 @@
         ForwardVehicle& other = add_vehicle("other", c.other_x, 10, 0, c.radius_other);
         scene_proxy_separate_vehicle(0);
         const Vec3 p = moved.root.scene_frame_pos();
-        EXPECT_FLOAT_EQ(p.y, 10) << c.name;
+        const Vec3 other_p = other.root.scene_frame_pos();
+        const float gap = vec3_length(p - other_p);
+        const float way = vec3_length(p - Vec3(0, 10, 0));
+        // The checks compare lengths only; the trace adds the case and where both vehicles stand.
+        SCOPED_TRACE(::testing::Message() << c.name << ": camera pitch " << c.pitch << ", radii " << c.radius_moved
+                                          << " and " << c.radius_other << ", vehicle at " << components_text(p)
+                                          << ", other at " << components_text(other_p) << ", gap " << gap
+                                          << ", moved by " << way);
+        EXPECT_FLOAT_EQ(p.y, 10) << "the height changed";
         // The 1e-3 on either side absorbs rounding in positions that land exactly on the limit.
-        EXPECT_GE(vec3_length(p - other.root.scene_frame_pos()) + 1e-3f, c.least_gap) << c.name;
-        EXPECT_LE(vec3_length(p - Vec3(0, 10, 0)), c.most_moved + 1e-3f) << c.name;
+        EXPECT_GE(gap + 1e-3f, c.least_gap) << "the vehicles are still too close";
+        EXPECT_LE(way, c.most_moved + 1e-3f) << "the vehicle moved farther than needed";
         // Deletes both vehicles and resets the count, so that the next case's vehicles take slots
         // 0 and 1 again.
         for (int i = 0; i < 2; ++i) delete scene->vehicles[i], scene->vehicles[i] = nullptr;
